The device model benchmarks time full builds, cloning and item lookup. They do not time the rebuild that takes the changed byte ranges of one disk and keeps what an earlier model knew of that disk's untouched partitions. Please measure it both with one partition of a disk marked as changed and with all of them marked, so that the gain from keeping probes can be read directly.

The opening comment promises building, cloning and finding items. The build path next to BM_CloneModel calls OnlyCreateDeviceManager(0), which reads a fresh model from the disks. The DeviceManager module also answers IDeviceManagerRebuild, whose RebuildKeepingProbes takes an earlier model, a disk number and pairs of byte offset and length. Partitions of that disk that lie outside the given ranges keep their file system facts instead of being probed again. That call exists only to save time, yet the opening comment does not mention it, so a regression that silently probed everything again would go unnoticed here.

I add BM_RebuildKeepingProbes, which takes the number of changed partitions on disk 0 as its argument and is registered with 1 and kPartitions. Comparing it with the existing full build would be simpler, but the two would differ in more than the probes: the build after a change also calls for the cached tables to be dropped. With both arguments going through the same call, the main difference left between the two results is the probes kept. Nothing is written to the images. The ranges only claim a change, which is enough because the module decides from the ranges it is given.

The disk count matters. The declaration promises kept probes for one disk only, so the other disks are probably probed in full. With 32 disks of 128 partitions, keeping 127 probes would save about 3 percent of 4096, which is easily lost in noise. With 4 disks it is 127 of 512, close to a quarter. I therefore select the 4-disk table. Unlike cloning, a rebuild reads the selected disks on every iteration, so the table has to stay selected throughout the loop, and the full one is restored only afterwards.

For argument 1 the range is offset 1048576 and length 2097152, so it ends at 3145728, exactly where the second partition starts, and 127 partitions miss it. For argument 128 the length is 268435456, which covers every partition of disk 0, so no probe is kept. Today neither case is timed at all. The start sector 2048 and the back-to-back placement have to agree with how the images are laid out, so the comment beside the range says so.

A module without the interface skips the benchmark before the smaller table is selected, so later benchmarks keep the full one. A null model marks the run as skipped and breaks out of the loop, which still reaches the line that restores the table. The walk that counts items happens after timing, because a count inside the loop would dilute the difference being measured. Both arguments should report the same items counter, since the ranges affect only probing and not which items the model holds. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Device model benchmarks over 32 GPT images of 128 partitions each, every partition
 // holding a small FAT file system: building a model from the images (tables read once,
-// each partition probed once), cloning it, and finding every item of one model in another.
+// each partition probed once), rebuilding it with the probes of one disk's unchanged
+// partitions kept, cloning it, and finding every item of one model in another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -205,6 +206,38 @@
 }
 BENCHMARK(BM_BuildModelAfterChange)->Unit(benchmark::kMillisecond);
 
+// The rebuild for a writer that knows what it changed: the argument is how many partitions of
+// disk 0 are given as changed, the others of that disk keep what the earlier model knew. With
+// all of them changed no probe is kept, so the two results differ by the probes saved.
+void BM_RebuildKeepingProbes(benchmark::State& state) {
+    TheImages();
+    IDeviceManagerModule* module = Module();
+    auto* rebuild = module ? InterfaceCast<IDeviceManagerRebuild>(module) : nullptr;
+    if (!rebuild) {
+        state.SkipWithError("DeviceManager module with IDeviceManagerRebuild not found");
+        return;
+    }
+    // Probes are kept for one disk only, so few disks are used to let the saving show. Every
+    // rebuild reads the selected table, which therefore stays selected until the loop is over.
+    TheImages().Use(4);
+    IManager* previous = module->CreateDeviceManager(0);
+    // One pair of byte offset and length: the partitions lie back to back from sector 2048. The
+    // images themselves are left as they are.
+    const int64_t changed[] = {2048 * 512, state.range(0) * kPartitionSectors * 512};
+    IManager* model = nullptr;
+    for (auto _ : state) {
+        model = rebuild->RebuildKeepingProbes(previous, 0, changed, 1);
+        if (!model) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    TheImages().Use(kDisks);
+    if (model) state.counters["items"] = double(AllItems(model).size());
+}
+BENCHMARK(BM_RebuildKeepingProbes)->Arg(1)->Arg(kPartitions)->Unit(benchmark::kMillisecond);
+
 // Cloning models of 4 to 32 disks (133 items per disk): the time grows with the items.
 void BM_CloneModel(benchmark::State& state) {
     // The argument must be one of the counts the constructor made a table for: 4, 8, 16 or 32. The
